The translation table tests rely on small text helpers that pick keys out of source code and placeholder indices out of translations, but those helpers are checked only through shipped data. Check them directly on short fixed samples, so that a parsing slip cannot quietly weaken the table checks.

LiteralAt finds a quoted text and hands it to Literal, and KeysInSources returns the keys found in the sources with the place of each. Together with CallArgs, these helpers decide which keys the table is checked for. A key they miss is a key nobody looks up, so a mistake there does not fail loudly. It just shrinks the set of checked keys. Placeholders is in a similar position: an index it overlooks in both the English text and a translation leaves two equal sets.

I want tests with fixed inputs instead of stronger expectations on the scanned sources. Which keys the sources contain changes with the screens, and a miss there would not say which helper is wrong. The helpers take plain strings, so they can be called as they are, without the fixture that reads the table, and none of them has to change.

For the key side, the useful sample is a call with a nested call, a quoted text that holds a comma, an escaped quote and a closing parenthesis, and then "Key" as the last argument. It must split into four arguments with "Key" at index 3. If the comma in G(b, c) split as well, that index would hold something else, and today no check on a fixed input says so. The expression "A" + "B" also begins and ends with a quote but is not one literal, so it must give nullopt. LiteralAt must skip spaces before "Key" and give nullopt for a bare name.

For placeholders, "{1:F} / {0}, {1}" must give the indices 0 and 1, whatever their order and repetition. "{{0}} {2}" must give just 2, because the doubled brace is literal text. "{name} {3" must give an empty set, since the first brace has no digits after it and the second is never closed. These samples pin down the present behaviour, so the existing table checks keep their meaning.

@@ -98,6 +98,19 @@
     size_t end = text.find('"', at + 1);
     if (end == std::string::npos) return std::nullopt;
     return Literal(text.substr(at, end - at + 1));
+}
+
+// A key the helpers above miss is never looked up in the table, so they are tested on their own.
+TEST(TranslationScanTest, FindsTheLiteralKeyAmongTheArguments) {
+    // Commas and brackets inside a nested call or a quoted text split nothing.
+    const std::string call = R"cpp(F(a, G(b, c), "x, \") y", "Key") + H(d))cpp";
+    const auto args = CallArgs(call, call.find('('));
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[1], " G(b, c)");
+    EXPECT_EQ(Literal(args[3]), "Key");
+    EXPECT_FALSE(Literal(R"("A" + "B")").has_value());
+    EXPECT_EQ(LiteralAt(R"cpp(K(  "Key"))cpp", 2), "Key");
+    EXPECT_FALSE(LiteralAt("K(key)", 2).has_value());
 }
 
 // Every key the sources hand to a translated label.
@@ -196,6 +209,14 @@
     return out;
 }
 
+TEST(TranslationScanTest, PlaceholdersAreTheDistinctIndices) {
+    using Set = std::set<std::string>;
+    EXPECT_EQ(Placeholders("{1:F} / {0}, {1}"), (Set{"0", "1"}));
+    EXPECT_EQ(Placeholders("{{0}} {2}"), (Set{"2"}));
+    // No digits, and no closing brace.
+    EXPECT_TRUE(Placeholders("{name} {3").empty());
+}
+
 // The table is read anew for each test, since the framework makes a fresh fixture object every
 // time.
 class TranslationTableTest : public ::testing::Test {
